The cases of the package ways test are not independent of each other. A part of a download left in TEMP by one case is still there when the next one runs, a run that throws ends the whole table, and a file that could not be written goes unnoticed, so a case can be judged on another case's files. The leftover check is also skipped entirely when a fault is injected. Each case should start without earlier downloads, a failed run should be reported while the remaining cases still execute, a failed write of a served or installed file should stop the test, and a cut transfer should excuse only the delta's own part.

The table in this test is only useful if each case is judged on the files it sets up. Today run_with clears ftp_root on every call, and its comment says this is so that files from an earlier case are never offered. That covers the server's side only. The updater also keeps files in TEMP under the installation folder, and nothing empties that folder between two calls.

The gap matters because the final loop over the leftover names accepts that a case with faults leaves something behind for a later run to resume. The FTP client's Get can keep the first bytes of an existing file and ask the server to restart after them. Suppose a case leaves 600 bytes of a 1,000-byte delta in TEMP, and the next case publishes the same delta with the byte at offset 500 changed. If the updater resumed that part, the finished file would hold the original byte at offset 500, and the case would no longer test a changed delta. Whether the updater recognises that the file on the server is a different one still has to be checked, but this table should not depend on the answer.

I remove app / "TEMP" at the start of run_with, next to the clearing of ftp_root. The fixture never creates TEMP itself, so the first run of a test already starts without it and the updater must be able to create it. Every later call then begins in that same state. I considered recreating the whole installation folder, but the folder lock is held on that folder itself on POSIX systems, and replacing the folder under a live session is a risk that this problem does not justify.

The second weakness is the try block around run(). It closes the log and rethrows, and its comment says the next case can then open the log again. There is no next case, however: the loop calls run_with without a handler, so the exception leaves the test body and the remaining rows are never tried. A run that throws is a regression this test should catch, and it is also the one that hides the results of everything after it.

I catch std::exception there, record it with ADD_FAILURE together with its message, and continue to a single log::close(). If the third case throws an Error, the present code reports that exception and stops at the third case. With the new code the third case fails with "the run failed: " and the error's text, under the name that SCOPED_TRACE gives it, and the fourth case still runs. The fixture's own package helper already goes on after an Error by disconnecting and dropping the peer, so reusing the session after a failed run is established practice here.

Going on after a failed run means that the checks below the handler also execute for that case. The wait for the swap script returns at once when no script was written, so it costs no time. The comparison of the installed program will most likely add a second failure, which is correct, because the program was not updated. An exception that does not derive from std::exception would still leave the test and fail it; I expect none, since the program's own failures travel as Error, a std::runtime_error.

The third weakness is in the writes. The published files, their signatures and the installed program all go through temporary std::ofstream objects whose state nobody looks at. If the installed program could not be rewritten, the file of the previous case would stay in place, and after a successful case that file already equals new_program. The check that the installed program ends as new_program would then hold before the run had done anything. In the same way, a delta cut short by a failed write could be refused for a reason other than the one the case is about.

A small helper, put_file, writes the bytes, closes the stream and throws Error when the stream is not good. Closing before the test matters, because buffered bytes may only reach the disk at that point. An empty signature file is still written as before, since inserting an empty string leaves the stream good. Throwing is right here, unlike for a failed run: shell already treats a broken preparation that way, and no later case can be trusted when the test cannot write its own files.

The last place is the check for leftovers. It skips all three names as soon as faults is not empty, although its comment excuses only a part that the next run can resume. With the present condition, a case with a fault that left VOG.tmp.montagem in TEMP would pass. I narrow the exemption to VOG.tmp.zstpatch, the file a cut delta transfer can leave, so VOG.tmp.zst and VOG.tmp.montagem must be absent in that case too. Cases without faults keep checking all three names exactly as they do now.

I do not require the part of the cut delta to be present, because the existing comment only says that it may stay. Nor do I add a row that depends on resuming: that would test the updater's rule for accepting a part, which deserves its own test with two runs sharing one TEMP folder on purpose. The expected log lines and the rebuild counts of the table stay as they are.

@@ -42,6 +42,17 @@
 void shell(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0)
         throw Error("failed: " + cmd);
+}
+
+// Writes a file a case rests on. A write that fails throws Error: the case would otherwise be
+// judged on a short file, or on the one an earlier case left under that name.
+void put_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only here.
+    out.close();
+    if (!out)
+        throw Error("cannot write " + file.string());
 }
 
 // Single quotes keep a path with spaces as one shell word.
@@ -103,8 +114,10 @@
     std::vector<std::string> run_with(const std::map<std::string, std::string>& beside, bool keys,
                                       bool checksum = true,
                                       const std::vector<std::string>& faults = {}) {
-        // The server folder is rebuilt on each call, so files from an earlier case are never
-        // offered.
+        // TEMP and the server folder start clean on each call: no part that an earlier case left
+        // behind can be resumed in this one, and no file it published is offered. The updater
+        // creates TEMP itself, as in the first run.
+        fs::remove_all(app / "TEMP");
         fs::remove_all(ftp_root);
         fs::create_directories(ftp_root);
         std::map<std::string, std::string> files = beside;
@@ -115,24 +128,24 @@
                 platform::file_sha256(write("sum", new_program).string()) + "  VOG.tmp\n";
         settings.ReleaseKeys = keys ? signing_fixture_text("key-a.b64") : "";
         for (const auto& [name, bytes] : std::map<std::string, std::string>(files)) {
-            std::ofstream(ftp_root / name, std::ios::binary) << bytes;
+            put_file(ftp_root / name, bytes);
             // Signatures are added only for data files the case gave no .sig for, so a case's
             // empty or mismatched .sig is published as given.
             if (keys && !name.ends_with(".sha256") && !name.ends_with(".sig") &&
                 !files.contains(name + ".sig"))
-                std::ofstream(ftp_root / (name + ".sig"), std::ios::binary)
-                    << signature(name, bytes);
+                put_file(ftp_root / (name + ".sig"), signature(name, bytes));
         }
         fresh_events();
         start(Peer::FaultServer, faults);
         fs::remove(log_file);
         log::open(log_file.string(), {});
-        // The log is closed before rethrowing, so the next case can open it again.
+        // A run that throws fails its own case only: the failure is recorded here instead of
+        // leaving the test, so the cases after it are still tried. The log is closed either
+        // way, and the next case can open it again.
         try {
             run();
-        } catch (...) {
-            log::close();
-            throw;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run failed: " << e.what();
         }
         log::close();
         // Whatever way was taken or given up, the installed program must end as new_program.
@@ -274,8 +287,7 @@
         SCOPED_TRACE(c.what);
         // The installed program is rewritten before each run; only the "changed here" case
         // installs a different version-5 program, which the delta was not made from.
-        std::ofstream(app / ctx.TargetExe, std::ios::binary)
-            << (c.installed.empty() ? old_program : c.installed);
+        put_file(app / ctx.TargetExe, c.installed.empty() ? old_program : c.installed);
         const auto lines = run_with(c.beside, c.keys, c.checksum, c.faults);
         EXPECT_TRUE(has(lines, c.way)) << c.way;
         // A "deixado de lado" line is expected only for a file that was fetched and then refused;
@@ -295,12 +307,14 @@
             EXPECT_EQ(events.rebuilds, 0);
         }
         // Nothing of the smaller files stays behind but a part the next run can resume.
-        for (const char* left : {"VOG.tmp.zst", "VOG.tmp.zstpatch", "VOG.tmp.montagem"})
-            if (c.faults.empty()) {
-                // With faults injected, a part may stay behind for the next run to resume, so
-                // leftovers are checked only in cases without faults.
+        for (const std::string left : {"VOG.tmp.zst", "VOG.tmp.zstpatch", "VOG.tmp.montagem"}) {
+            // Only the transfer of a delta is cut by a fault here, so only the delta's part may
+            // stay; the compressed package and the rebuilt file must be gone in that case too.
+            const bool may_stay = !c.faults.empty() && left == "VOG.tmp.zstpatch";
+            if (!may_stay) {
                 EXPECT_FALSE(fs::exists(app / "TEMP" / left)) << left;
             }
+        }
     }
 }
 
